The worksheet tests open pictures and check their sizes, but nearly everything that happens to a worksheet afterwards is checked with a PDF alone. A photographed or scanned sheet is just as common as a PDF. We want picture worksheets covered in the same situations: lying under pencil and eraser strokes, appearing on screen grey first and then sharp, surviving a save and a read of the drawing file, and going out as PNG, BMP, PDF and SVG. The existing PDF checks must stay as they are, and the program itself should not change.

A worksheet is either a PDF or a picture, and WorksheetKind keeps the two apart right down to the drawing file. The size checks treat pictures with care: a 400 by 300 JPEG without a useful resolution has to come out 280 mm wide and 210 mm high. After that, pictures largely drop out of sight. screenNeverWaits takes OpenedPdf(pdf_) and nothing else, so it says nothing about how a picture reaches the screen.

That matters because the two kinds probably part ways inside the renderer. The header of the opening code says a PDF goes through poppler and a picture through Qt's image readers, so producing a page's pixels is most likely two branches as well. A fault in the picture branch, such as a wrong scale or an offset, could leave every PDF check green. The need is for coverage, not for a repair: I know of no fault, and I expect each new check to pass with the program as it stands.

The first question is which picture to use. The test helpers can already make a white picture with a black square of 10 by 10 pixels at (40, 50) pixels, and the first page of the marked PDF has a black square of 10 by 10 mm at (40, 50) mm. If one pixel is one millimetre, both marks lie in the same place. A picture of 210 by 297 pixels at 25.4 dpi does exactly that, so MarkOnPage(0) and the sampling helpers InMark and BesideMark serve both kinds without a second set of coordinates.

This picture also has a convenient property. At 25.4 dpi the helper stores 1000 dots per metre, so 210 pixels are 210 mm and 297 pixels are 297 mm. Should so low a resolution be treated as none, the picture would be fitted into A4, and the factor would be one millimetre a pixel again. Either way the page is A4, and the tests do not depend on where the opening code draws the line for a believable resolution. I choose PNG because it is lossless, so no compression noise can blur the black and white limits near the mark.

I put the opening of this picture into a helper, OpenedA4Picture, which stops with the problem's text if the picture does not open. The alternative is to turn OpenedPdf into a general function and rename its callers, but that touches tests that have nothing to do with pictures. The size itself gets a check in pictureSizes, within 0.05 mm, so that a change in sizing fails there with a clear cause and not only as a misplaced pixel elsewhere. The same place asks ChooseWorksheetPages for five pages from the first and expects the whole picture back unchanged, because a picture has one page only.

For the drawing on top, I want a case where the order of the strokes matters. The mark starts at (40, 50), so a pencil line runs down x = 37 from y = 30 to y = 80, and then a white stroke 3 mm wide runs along y = 55 from x = 35 to x = 55. The pencil line must be black at (37, 40), where the eraser never comes. At (37, 55) the eraser has crossed it, and the picture's white must show.

At (45, 55), in the middle of the mark, the eraser has passed as well, yet the point must still be black, since white ink shows the page beneath and does not paint over it. A renderer that simply painted white would fail on that last point, while one that ignored white ink would fail on the one before. The three samples together therefore pin the behaviour down for a picture.

The screen test already describes the right sequence: grey while nothing is rendered, sharp after the wait, and a scaled copy at another zoom. None of it is specific to PDFs, and the header of the page pictures promises it for any worksheet's page. So I keep one body and run it with two data rows, false for the PDF and true for the picture. Today the function runs once, with the PDF; with the rows it runs twice, and the PDF run does exactly what it does now. Copying the body into a second function would let the two versions drift apart.

The two rows cannot disturb each other through the generation counter, because each run reads PageImagesGeneration before its first paint and only asks for a larger value later. Each row also opens a worksheet of its own, and the kept pictures belong to the worksheet, so the picture row should start with nothing rendered and show grey first.

For the drawing file, I write a drawing with the picture into memory and read it back. No disk is needed, since what matters here is the worksheet's data and not safe replacement of a file. The kind is compared first, because a picture that came back as a PDF is the most telling failure, and then the whole worksheet, which covers bytes, password and pages. Finally the sheet that was read is rendered, and its mark must be black with white beside it.

For the exports, a small lambda writes the sheet in a given format to a buffer and gives back empty bytes on failure. PNG and BMP are decoded and sampled at 100 / MmPerInch pixels per millimetre. The mark's centre then falls at pixel (177, 217) and the white sample at (146, 217), so a shift of a few millimetres shows. Checking both points also catches an image that is entirely black or entirely white.

The exported PDF is opened again as a worksheet, which must have one page with the mark in place. That avoids another external process, and an emptiness check comes first so that a failed export is an ordinary test failure and not an abort in OpenedPdf. For SVG I ask for an embedded image element, the same check that closes the export test for PDF pages. It shows that the picture is in the file, though not where it lies.

@@ -80,6 +80,15 @@
     return opened.Document;
 }
 
+// An A4 page as a picture, a pixel a millimetre: its mark lies where the first PDF page has its own.
+Worksheet OpenedA4Picture()
+{
+    const WorksheetOpening opened = OpenWorksheetBytes(Picture(210, 297, "PNG", 25.4));
+    if (opened.Problem != WorksheetProblem::None)
+        qFatal("the test's picture does not open: %s", qPrintable(WorksheetProblemText(opened.Problem)));
+    return opened.Document;
+}
+
 } // namespace
 
 class TestWorksheet : public QObject {
@@ -120,6 +129,10 @@
         QCOMPARE(photo.Problem, WorksheetProblem::None);
         QVERIFY(std::abs(photo.Document.Pages[0].WidthMm - 280) < 0.01); // across, fitted into A4 across
         QVERIFY(std::abs(photo.Document.Pages[0].HeightMm - 210) < 0.01);
+
+        const Worksheet page = OpenedA4Picture();
+        QVERIFY(std::abs(page.Pages[0].WidthMm - 210) < 0.05 && std::abs(page.Pages[0].HeightMm - 297) < 0.05);
+        QCOMPARE(ChooseWorksheetPages(page, 1, 5), page); // one page is all a picture has
 
         const WorksheetOpening turned = OpenWorksheetBytes(TurnedJpeg(400, 300));
         QCOMPARE(turned.Problem, WorksheetProblem::None);
@@ -212,6 +225,21 @@
         }
     }
 
+    // A picture lies under the drawing as a PDF's page does: a pencil line shows over it, and
+    // the eraser takes the line away and leaves the picture.
+    void pictureUnderTheDrawing()
+    {
+        DrawingState state;
+        TakeWorksheet(state, OpenedA4Picture());
+        const Mark m = MarkOnPage(0);
+        AddLine(state, ColourBlack, 0.5, {m.X - 3, m.Y - 20}, {m.X - 3, m.Y + 30}); // a pencil line beside the mark
+        AddLine(state, ColourWhite, 3, {m.X - 5, m.Y + 5}, {m.X + 15, m.Y + 5});    // the eraser across both
+        const QImage sheet = RenderSheetImage(state, 0, false);
+        QVERIFY(Black(sheet.pixel(Round(Px * (m.X - 3)), Round(Px * (m.Y - 10)))));
+        QVERIFY(White(BesideMark(sheet, m)));
+        QVERIFY(Black(InMark(sheet, m)));
+    }
+
     // The page lies at true size from the sheet's top-left, under the drawing; ink over it
     // shows; white ink and the inside of a circle show the page again.
     void pageUnderTheDrawing()
@@ -244,10 +272,17 @@
 
     // The screen takes the page as it is at hand: grey at first, sharp when it was rendered
     // off the interface thread (and the generation tells kept pictures to follow).
+    void screenNeverWaits_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("page of a PDF") << false;
+        QTest::newRow("picture") << true;
+    }
     void screenNeverWaits()
     {
-        DrawingState state;
-        TakeWorksheet(state, OpenedPdf(pdf_));
+        QFETCH(bool, picture);
+        DrawingState state;
+        TakeWorksheet(state, picture ? OpenedA4Picture() : OpenedPdf(pdf_));
         const double s = 3 * Px; // zoom 300
         const uint64_t before = PageImagesGeneration();
         const QImage first = RenderSheetImage(state, 0, true, s);
@@ -325,6 +360,25 @@
         QCOMPARE(damaged(4, QByteArray(4, '\0')), DrawingFileError::BadWorksheet);
         QCOMPARE(damaged(12, QByteArray::fromHex("000000000000f87f")), DrawingFileError::BadWorksheet);
         QCOMPARE(damaged(0, QByteArray::fromHex("07000000")), DrawingFileError::BadWorksheet);
+    }
+
+    // A picture is kept as a PDF is: its kind, its bytes and its page, shown again once read.
+    void pictureKeptInTheDrawingFile()
+    {
+        DrawingState state;
+        TakeWorksheet(state, OpenedA4Picture());
+        DrawingFileSettings settings;
+        settings.PageWidthInch = state.PageWidthInch;
+        settings.PageHeightInch = state.PageHeightInch;
+        DrawingState read;
+        DrawingFileSettings readSettings;
+        QCOMPARE(ReadDrawingFile(WriteDrawingFile(state, settings), read, readSettings), DrawingFileError::None);
+        QVERIFY(read.Background);
+        QCOMPARE(read.Background->Kind, WorksheetKind::Picture);
+        QCOMPARE(*read.Background, *state.Background);
+        const QImage sheet = RenderSheetImage(read, 0, false);
+        QVERIFY(Black(InMark(sheet, MarkOnPage(0))));
+        QVERIFY(White(BesideMark(sheet, MarkOnPage(0))));
     }
 
     // The sample files of the chunk: pages, password and kind read back; bytes a later version
@@ -406,6 +460,35 @@
         QVERIFY(svg.data().contains("<image"));
     }
 
+    // A picture goes out as a PDF's page does: in PNG and BMP images, in the PDF and in SVG.
+    void exportsShowThePicture()
+    {
+        DrawingState state;
+        TakeWorksheet(state, OpenedA4Picture());
+        auto exported = [&](SheetFormat format) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            const ExportError error = WriteSheets(out, format, state, 1, 0, 0, 100, "test", "foto");
+            return error == ExportError::None ? out.data() : QByteArray();
+        };
+        const double s = 100 / MmPerInch;
+        for (SheetFormat format : {SheetFormat::Png, SheetFormat::Bmp}) {
+            const QImage image = QImage::fromData(exported(format));
+            QVERIFY(Black(InMark(image, MarkOnPage(0), s)));
+            QVERIFY(White(BesideMark(image, MarkOnPage(0), s)));
+        }
+        // The PDF opens again as a worksheet of one page, the mark in its place.
+        const QByteArray pdf = exported(SheetFormat::Pdf);
+        QVERIFY(!pdf.isEmpty());
+        DrawingState again;
+        TakeWorksheet(again, OpenedPdf(pdf));
+        QCOMPARE(int(again.Background->Pages.size()), 1);
+        const QImage page = RenderSheetImage(again, 0, false);
+        QVERIFY(Black(InMark(page, MarkOnPage(0))));
+        QVERIFY(White(BesideMark(page, MarkOnPage(0))));
+        QVERIFY(exported(SheetFormat::Svg).contains("<image"));
+    }
+
 private:
     QByteArray pdf_;
 };
